A recording longer than max_file_frames is refused with the advice to "use a shorter excerpt", but the only way to get one is to cut the file with another tool first. Let the path itself name the part to play, in seconds: `take.wav#t=10,20`, with `#t=10` running to the end of the file and `#t=,20` starting at its beginning. The length limit should then apply to the part asked for. It should work for named pipes too. An existing file whose name happens to end that way must still play whole, and plain paths must behave as they do today.

decode_audio_file takes a path, decodes from the first frame and keeps each frame it gets. A file whose header gives more than max_file_frames is refused before decoding, and one whose length is unknown is refused once the decoded samples would pass that limit. Both refusals tell the user to use a shorter excerpt, yet there is no way to ask for one. An hour at 44.1 kHz is 158,760,000 frames, far above the limit of 2^25, so one interesting minute of it cannot be played without a separate editing step.

The function's inputs are a path and two outputs, and the callers pass just those, so the request has to travel in the path. I use the `#t=start,end` form of media fragments, because it is an existing convention and is unlikely to clash with real names. I still try the literal path first and look at the suffix only when stat fails with ENOENT. A file really called `a.wav#t=1` therefore keeps playing whole. sources.cpp probably hands over the user's path unaltered, but it still has to be checked that its own option syntax does not split on the comma or the hash.

The parser accepts digits, points and a comma after the mark, so signs, exponents, hexadecimal and names such as "nan" never reach strtod. A suffix it rejects leaves the path alone, and the reason remains the ENOENT text. For that I store the error number straight after stat, since strtod may change errno. An empty `#t=` names no time and so means the whole file. strtod follows the locale's decimal point, and the program probably stays in the C locale, but that is worth confirming, because a decimal comma would misread `10,20`.

An excerpt whose end is not later than its start gets its own reason, because "No such file or directory" would send the user looking in the wrong place. `#t=20,10` is refused this way, and so is `#t=10,`, whose missing end reads as 0. An excerpt that starts beyond the last frame keeps nothing and ends with the existing "no audio frames in it", which is accurate enough.

To reach the start I could call sf_seek, but a FIFO is also a valid input here and cannot seek. Decoding from the beginning and dropping the early frames gives one code path for both. It costs time for a late start in a long file, but the stop signal check runs on every chunk, so the user can still interrupt it. At the other end the loop stops once the position reaches the end frame, so the rest of a long file is not decoded.

The frame bounds stay as doubles. The open end is infinity, which passes through round, min and the subtraction without a special case, and an absurdly large time cannot overflow an integer conversion. Only values already clamped to the current chunk are converted to sf_count_t. For a plain path the bounds are 0 and infinity, so `from` is 0, `to` equals `got`, and the number checked against the limit is info.frames itself.

Take a three-second WAV at 8000 Hz and the path `take.wav#t=1,2`. At present stat fails and the reason is "No such file or directory". With the change the bounds are frames 8000 and 16000. The first chunk of 4096 contributes nothing, the second its last 192 frames, the third all 4096 and the fourth its first 3712, which makes 8000 samples. For the hour-long file, `#t=60,120` asks for 2,646,000 frames and passes the limit, while `#t=60` asks for 156,114,000 and is still refused before decoding.

A test should compare an excerpt sample by sample with the same range of the whole decode, using bounds that fall inside a chunk. It should also cover both open-ended forms, a reversed range, a file literally named with the suffix, and an excerpt read through a FIFO.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <samplerate.h>
@@ -20,6 +22,29 @@
 constexpr sf_count_t decode_chunk_frames = 4096;
 constexpr long feed_chunk_frames = 4096;
 constexpr size_t output_block = 512;
+
+// A file, or the part of it between two times in seconds.
+struct Excerpt {
+  std::string file;
+  double start_s = 0.0;
+  double end_s = HUGE_VAL;
+};
+
+// Splits "take.wav#t=10,20"; "#t=10" runs to the file's end, "#t=,20" from its
+// start. False, with part left alone, when path does not end that way.
+bool parse_excerpt(const std::string& path, Excerpt& part) {
+  const size_t mark = path.rfind("#t=");
+  if (mark == std::string::npos) return false;
+  if (path.find_first_not_of("0123456789.,", mark + 3) != std::string::npos) return false;
+  char* rest = nullptr;
+  const double start_s = std::strtod(path.c_str() + mark + 3, &rest);
+  const double end_s = *rest == ',' ? std::strtod(rest + 1, &rest) : HUGE_VAL;
+  if (*rest != '\0') return false;
+  part.file = path.substr(0, mark);
+  part.start_s = start_s;
+  part.end_s = end_s;
+  return true;
+}
 
 // libsndfile's messages may end in a full stop or a line break; the caller
 // puts the reason at the end of its own line.
@@ -35,8 +60,18 @@
 
 bool decode_audio_file(const std::string& path, DecodedAudio& audio, std::string& reason) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    reason = std::strerror(errno);
+  Excerpt part;
+  part.file = path;
+  int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  // A file whose own name ends like an excerpt was found above: it plays whole.
+  if (error == ENOENT && parse_excerpt(path, part))
+    error = stat(part.file.c_str(), &st) == 0 ? 0 : errno;
+  if (error != 0) {
+    reason = std::strerror(error);
+    return false;
+  }
+  if (part.start_s >= part.end_s) {
+    reason = "the excerpt must end after it starts";
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -46,14 +81,14 @@
   SF_INFO info{};
   SNDFILE* file = nullptr;
   if (S_ISFIFO(st.st_mode)) {
-    const FifoWait wait = open_fifo_for_reading(path);
+    const FifoWait wait = open_fifo_for_reading(part.file);
     if (wait.fd < 0) {
       reason = wait.reason;
       return false;
     }
     file = sf_open_fd(wait.fd, SFM_READ, &info, SF_TRUE);
   } else {
-    file = sf_open(path.c_str(), SFM_READ, &info);
+    file = sf_open(part.file.c_str(), SFM_READ, &info);
   }
   if (!file) {
     reason = one_line(sf_strerror(nullptr));
@@ -64,7 +99,11 @@
     reason = "no audio channels in it";
     return false;
   }
-  if (info.frames > max_file_frames && info.frames != SF_COUNT_MAX) {
+  // Doubles, since the end is infinite when none was asked for.
+  const double first_frame = std::round(part.start_s * info.samplerate);
+  const double end_frame = std::round(part.end_s * info.samplerate);
+  const double wanted = std::min(static_cast<double>(info.frames), end_frame) - first_frame;
+  if (wanted > max_file_frames && info.frames != SF_COUNT_MAX) {
     sf_close(file);
     reason = "longer than " + std::to_string(max_file_frames) + " frames; use a shorter excerpt";
     return false;
@@ -73,11 +112,13 @@
   const int channels = info.channels;
   std::vector<float> chunk(static_cast<size_t>(decode_chunk_frames) * channels);
   std::vector<float> mono;
-  if (info.frames > 0 && info.frames != SF_COUNT_MAX)
-    mono.reserve(static_cast<size_t>(info.frames));
+  if (wanted > 0 && info.frames != SF_COUNT_MAX)
+    mono.reserve(static_cast<size_t>(wanted));
+  // Frames before the excerpt are decoded and dropped: a pipe cannot seek.
+  double position = 0.0;
   // A file damaged or cut short partway ends the loop early; what was decoded
   // before that point plays.
-  for (;;) {
+  while (position < end_frame) {
     // A long file takes a while; a stop signal ends the run meanwhile.
     if (stop_signal() != 0) {
       sf_close(file);
@@ -86,12 +127,18 @@
     }
     sf_count_t got = sf_readf_float(file, chunk.data(), decode_chunk_frames);
     if (got <= 0) break;
-    if (static_cast<int64_t>(mono.size()) + got > max_file_frames) {
+    // The frames of this chunk that lie in the excerpt.
+    const auto length = static_cast<double>(got);
+    const auto from =
+        static_cast<sf_count_t>(std::min(std::max(first_frame - position, 0.0), length));
+    const auto to = static_cast<sf_count_t>(std::min(end_frame - position, length));
+    position += length;
+    if (static_cast<int64_t>(mono.size()) + (to - from) > max_file_frames) {
       sf_close(file);
       reason = "longer than " + std::to_string(max_file_frames) + " frames; use a shorter excerpt";
       return false;
     }
-    for (sf_count_t f = 0; f < got; ++f) {
+    for (sf_count_t f = from; f < to; ++f) {
       const float* frame = &chunk[static_cast<size_t>(f) * channels];
       double sum = 0.0;
       for (int c = 0; c < channels; ++c) sum += frame[c];
